The repeat-record tests only ever ask for a candidate's first repeat: the shared test input is fixed at repetition "1" and chain place 2. A time index that always ended in "_01", or a second repeat that brought back a credit dropped by the first, would therefore go unnoticed there. The input should be usable for later attempts as well. The tests should pin down a second repeat: its person number, its time index, the WH digits, the requirement counts, the G5_G text and the link to its predecessor. Existing cases keep their input and expectations.

The helper `eingabe` sets `e.wiederholung = "1"` and `e.folge = 2` whatever the caller asks for, because it takes only a mode and the ticked areas. Each test that builds its input through it therefore describes the first repeat. The check on `TINDEX` in the person-number loop accordingly compares against one complete literal, which ends in "_01".

That leaves a gap in what the tests can tell apart. The time index is meant to take its ending from the place in the chain, less one. With the place always 2, an implementation that appended a constant "_01" would satisfy the present comparison just as well. The same holds for WH, whose second digit is the repetition: a constant "1" would look right. The rule is stated in the comments, but only one of its values is exercised.

I give `eingabe` a third parameter, `folge`, with the default 2, and derive the repetition from it as `folge - 1`. For the default this yields "1", so every existing call produces the same input as before. One parameter is enough, because for this fixture the repetition and the chain place describe the same attempt. Two independent parameters would let a test combine a place and a repetition that contradict each other, and none of these cases needs that.

A caller could also overwrite `e.folge` and `e.wiederholung` after calling the helper. I decide against it because the case tables build their inputs inside initialisers, where a call with an argument fits and a later assignment does not. The person-number table follows the same line: its `Case` gets a place and an expected ending, both defaulted, so the existing rows need no change.

Two examples show the difference. For the person number "C4711_000" with the stored index "20230301_101010_000007_00", the place is 2 today and stays 2, and the expected index is "20230301_101010_000007_01" both before and after. For "C4711_001" with an index ending in "_01", the present helper could only ask for place 2, so the check would demand "_01" again. With place 3 the row expects "C4711_002" and "20230301_101010_000007_02", which a constant ending cannot satisfy.

The further rows cover the edges of that rule. A previous index ending in "_05" still has to become "_02" at place 3, which separates taking the place from simply counting up the old ending. The number "9876_000" stays as it is, because it already carries the exam number 000 from the input, while its index still moves on. A record with an empty time index passes that value on at place 3 exactly as it does at place 2, so no `TINDEX` entry is expected among the changes. That row needs no ending of its own, since the comparison is skipped for it.

Rows alone still treat each record in isolation, so I also want one test in which the second repeat starts from the values the first one produced. It runs a Teil 1 repeat and then a Teil 2 repeat of the first area. After each step it copies the person number, `TINDEX`, `G5_G` and `ANFORD` into the predecessor and raises its record number by one. Changing the part between the steps matters, because a mistake in what is carried over shows best when the second repeat does not blank the same characters again.

The expected values follow from the rules the mode cases already use. `ANFORD` starts as "111111211", and Teil 1 blanks its first five characters, giving "     1211". The Teil 2 repeat then blanks only the sixth, so "      211" remains, and the five blanks from the first step must survive. `G5_G` loses its tail in the first step. In the second, the three areas taken over get their "1", which gives " 111T1CREDIT" filled to 65 characters, still without the tail. WH reads "11" and then "22".

I compare the person number through `naechstePersnr` rather than through an entry in `texte`, because the tests already call that function for exactly this result. The link to the predecessor is checked against `v.recno` instead of a literal, so it has to be 7 in the first step and 8 in the second. Each listed field is asserted to be present before it is read, since `at()` throws on a missing key and the carry-over at the end of the loop reads three of them.

I keep this at the level of the plain functions and do not drive the window through a second repeat. The window determines the chain place from the table itself, and which stored values it requires before it opens on a repeat record would still have to be checked. Two comments need adjusting as well. The one above `eingabe` has to explain the place and what it leads to, and the one in the table can no longer say that only the last two rows replace the default index.

@@ -41,9 +41,10 @@
 }
 
 // Examiner-side values differ between the parts, 11 and 3 against 22 and 4, so a mix-up of the two
-// would show. The repetition "1" becomes the second digit of WH, and folge 2 makes the time index
-// end in "_01".
-WhEingabe eingabe(WhModus m, Bereiche t = {})
+// would show. `folge` is the new record's place in the chain. The first repeat has place 2: its
+// repetition "1" becomes the second digit of WH, and its time index ends in "_01". Place 3 gives
+// the repetition "2" and the ending "_02".
+WhEingabe eingabe(WhModus m, Bereiche t = {}, int folge = 2)
 {
     WhEingabe e;
     e.modus = m;
@@ -53,9 +54,9 @@
     e.grp1 = "3";
     e.pnr2 = "22";
     e.grp2 = "4";
-    e.wiederholung = "1";
+    e.wiederholung = QString::number(folge - 1);
     e.pruefung = "000";
-    e.folge = 2;
+    e.folge = folge;
     return e;
 }
 
@@ -160,8 +161,10 @@
         const char* expected;
         bool tindexCopied;
         bool hint;
-        // The default is a whole time index; only the last two cases replace it.
+        // The defaults are the whole time index of a first attempt and the place of its repeat.
         const char* tindex = "20230301_101010_000007_00";
+        int folge = 2;
+        const char* ending = "_01";
     } cases[] = {
         {"C4711_000", "C4711_001", false, false},
         {"A4711_009", "A4711_010", false, false}, // three digits kept
@@ -171,11 +174,16 @@
         {"9876_000", "9876_000", false, false},
         {"A4711_000", "A4711_001", true, false, ""},        // no time index: nothing to build on
         {"A4711_000", "A4711_001", true, false, "2023031"}, // a cut one is passed on as it is
+        // The second repeat, at place 3. The place decides the ending, not the previous ending.
+        {"C4711_001", "C4711_002", false, false, "20230301_101010_000007_01", 3, "_02"},
+        {"C4711_001", "C4711_002", false, false, "20230301_101010_000007_05", 3, "_02"},
+        {"9876_000", "9876_000", false, false, "20230301_101010_000007_01", 3, "_02"},
+        {"A4711_001", "A4711_002", true, false, "", 3},
     };
     for (const Case& c : cases) {
         WhVorgaenger v = vorgaenger(c.persnr);
         v.tindex = c.tindex;
-        const WhEingabe e = eingabe(WhModus::Teil1);
+        const WhEingabe e = eingabe(WhModus::Teil1, {}, c.folge);
         // For "9876_123" the exam number from the input, 000, replaces the 123 and a notice says
         // so. "9876_000" already has that number, so the result is the same and no notice comes.
         const PersnrNeu p = naechstePersnr(v, e);
@@ -187,14 +195,56 @@
         EXPECT_EQ(a.texte.count("TINDEX") == 0, c.tindexCopied);
         if (!c.tindexCopied) {
             // The first 22 characters stay as they are, and the ending is the chain place less
-            // one: place 2 gives "_01".
-            EXPECT_EQ(a.texte.at("TINDEX"), "20230301_101010_000007_01"); // place 2 of the chain
+            // one: place 2 gives "_01", place 3 gives "_02".
+            EXPECT_EQ(a.texte.at("TINDEX"), QString("20230301_101010_000007") + c.ending)
+                << c.persnr;
         }
     }
     // The loop above only ran in Teil 1 mode; this checks the wording and that the notice also
     // comes for Teil 2.
     EXPECT_TRUE(naechstePersnr(vorgaenger("9876_123"), eingabe(WhModus::Teil2))
                     .hinweis.startsWith("Mit ESCAPE wurde die neue Prüfungsnummer 000 übergeben."));
+}
+
+// The second repeat starts from the record of the first: what that one blanked stays blank, and
+// the Teil-1 tail it dropped from G5_G does not come back.
+TEST(RepeatRecord, SecondRepeatBuildsOnTheFirst)
+{
+    struct Step {
+        const char* persnr;
+        WhEingabe e;
+        std::map<QString, QString> texte;
+    } steps[] = {
+        {"C4711_001",
+         eingabe(WhModus::Teil1),
+         {{"WH", "11"},
+          {"TINDEX", "20230301_101010_000007_01"},
+          {"G5_G", g5("    T1CREDIT", false)},
+          {"ANFORD", "     1211"}}},
+        {"C4711_002",
+         eingabe(WhModus::Teil2, {true, false, false, false}, 3),
+         {{"WH", "22"},
+          {"TINDEX", "20230301_101010_000007_02"},
+          {"G5_G", g5(" 111T1CREDIT", false)},
+          {"ANFORD", "      211"}}},
+    };
+    WhVorgaenger v = vorgaenger();
+    for (const Step& s : steps) {
+        const QString persnr = naechstePersnr(v, s.e).persnr;
+        EXPECT_EQ(persnr, s.persnr);
+        const WhAenderung a = neuerWiederholer(v, s.e);
+        for (const auto& [f, val] : s.texte) {
+            ASSERT_TRUE(a.texte.count(f)) << s.persnr << " " << f.toStdString();
+            EXPECT_EQ(a.texte.at(f), val) << s.persnr << " " << f.toStdString();
+        }
+        EXPECT_EQ(a.vrecno, v.recno) << s.persnr;
+        // The new record becomes the predecessor of the next step.
+        ++v.recno;
+        v.persnr = persnr;
+        v.tindex = a.texte.at("TINDEX");
+        v.g5G = a.texte.at("G5_G");
+        v.anford = a.texte.at("ANFORD");
+    }
 }
 
 TEST(RepeatRecord, MarksReadyCheckAndPrognosis)
